When a slider's thumb leaves no room to move between the insets, using the slider destroys its value. A press beside the thumb, or a small drag of the thumb, sets the value to the minimum although the thumb has nowhere to go. If the slider is shorter still, the track end falls before its start, so the thumb for the maximum is drawn ahead of the inset or even outside the slider. In such a slider the thumb should rest at the inset for every value, and presses and drags should leave the value alone. The release should still issue the command, and sliders with room to move should behave as before.

LayoutTrack sets trackStart_ to the inset and trackEnd_ to the slider's length minus the inset minus the thumb's length. Nothing relates the two results to each other. If the thumb just fills the space between the insets, both ends are equal. If the thumb is longer than that space, trackEnd_ is smaller than trackStart_ and the track runs backwards.

ComputePixelsPerUnit only treats equal ends as an empty track. A reversed track therefore gets a negative scale, and the thumb moves backwards from the start as the value grows. Equal ends give a scale of 0. ValueAt answers a scale of 0 with minimum_, which is a reasonable answer to a query but a harmful one to store.

Both mouse paths store it. HandleMouseDown passes the answer of ValueAt to SetValue whenever the press misses the thumb, and TrackThumb does the same after each move. Neither asks whether the thumb has anywhere to go, so the value is replaced by a number that the mouse position never expressed.

Take a horizontal slider 24 wide with an inset of 4, a thumb 16 wide, a range of 0 to 10 and a value of 7. The track runs from 4 to 24 - 4 - 16, which is 4 again, and the thumb covers 4 to 20. A press at 22 misses the thumb, ValueAt returns 0, and the value drops from 7 to 0. A press at 10 followed by a move of one pixel also ends at 0: the travel is limited to 0, so the thumb does not even move, but the value is read again from its edge.

Now make the same slider 20 wide and give it the value 10. The end is 20 - 4 - 16, which is 0, while the start is 4, so the scale is -4 / 10, or -0.4. The maximum is placed at trackEnd_ directly, so the thumb covers 0 to 16 and ignores the inset. At a width of 10 the end is -10, and the thumb's leading edge lies ten pixels outside the slider.

I want the geometry to be right at its source, so LayoutTrack should never produce an end before the start. A small function in the anonymous namespace, TrackEndFor, takes the larger of the inset and the present formula. Both orientations use it, so the rule exists once. The comparison happens on 32-bit values before the cast to int16_t, and the result is the same as today wherever the formula already gives an end at or after the inset.

With that, the slider 20 wide has a track from 4 to 4. The scale is 0, and every value puts the thumb at 4 with its far side at 20, which is the border. At a width of 10 the thumb still starts at 4 and the pane cuts off the rest. I prefer this to centring or shrinking the thumb, because the inset is the position the layout already uses for an empty range, and the thumb's size belongs to its picture.

The clamp alone does not save the value. It turns a reversed track into one of no length, and that is exactly the case in which ValueAt answers with the minimum. The second part is therefore a test, TrackHasLength, which is true only when the start is before the end. HandleMouseDown asks it before the jump, and TrackThumb asks it before doing anything with the mouse's travel. ComputePixelsPerUnit uses it too, so the scale and the mouse code agree on what counts as a usable track.

One alternative is to let ValueAt return the current value when the scale is 0. That would need fewer checks, but ValueAt is a public virtual function that maps a point to a value, and its answer would then depend on the slider's state and not only on the point and the geometry. Other code may rely on the minimum there. I keep its answer and only add a comment telling callers that store the result to check the track first. Both helpers stay local to this source file, since neither needs to be part of the class's interface.

In the 24-wide example, the press at 22 now skips the jump and the value stays 7. The drag from 10 returns from TrackThumb before it computes anything, and the value again stays 7. If the slider is later widened to 200, the track runs from 4 to 180, the scale is 17.6, and value 7 puts the thumb at 127. Today the user would find it at 4, because the earlier press had already thrown the value away.

The press should still create a ZThumbTracker on a track of no length. That tracker calls TrackingDone at the release, which issues the slider's command, so returning early from HandleMouseDown would silently remove a command that owners receive today. Only the jump is skipped, and the press is still answered with 1.

TrackThumb contains an inner std::max that keeps the upper bound of std::clamp from falling below the lower one when the thumb is too long. It protects std::clamp, but it also moves the thumb to the start and then reads the value there. Once a track of no length returns early, the start is always smaller than the end, so the bounds are ordered and the inner std::max has no purpose. I would remove it and let the comment state why the bounds are valid. For a thumb at 40 on a track from 4 to 180 the limits remain -36 and 140.

The boundary deserves care. A slider 25 wide with the same inset and thumb has a track from 4 to 5, which is one pixel long, so TrackHasLength is true and the press and drag code runs as it does now. An empty range on a long track is a separate matter: the scale is 0 there as well, but the minimum is the only possible value, so storing it loses nothing. This is why the mouse code tests the track ends and not the scale. XScrollBarSlider passes an inset of 0, so a thumb as long as the bar falls under the same rule.

Tests should pin down the widths 24 and 20 with an inset of 4 and a 16-pixel thumb. Both must give equal track ends of 4 and a thumb at 4 for the minimum, a middle value and the maximum. A press beside the thumb and a press, move and release on it must leave the value at 7, and the release must still issue the command. A vertical slider needs the same checks, because it takes the other branch of LayoutTrack. A slider 200 wide should confirm the track from 4 to 180 and an ordinary jump and drag.

@@ -6,6 +6,11 @@
  * both end in PlaceThumb, except while this slider's own thumb is dragged: then TrackThumb moves
  * the thumb and derives the value from it. Orientation and inset must therefore be set before the
  * thumb's size, whose change triggers the layout.
+ *
+ * A thumb that fills the space between the insets, or is longer, has a track of no length: both
+ * ends lie at the inset, the scale is 0 and the thumb rests there for every value. Its place then
+ * says nothing about the value, so presses and drags leave the value alone; they ask
+ * TrackHasLength before they read a value from a point.
  */
 #include "framework/controls/XSlider.h"
 
@@ -26,6 +31,20 @@
 
 XSize PictureSize(const XPixelMap &map) {
     return map.GetSize();
+}
+
+// The last position of the leading edge of a thumb `thumbLength` long on a slider `length` long.
+// It is never before the inset, where the track starts: a thumb too long for the slider gets a
+// track of no length, not one that runs backwards and turns the scale negative.
+int16_t TrackEndFor(int32_t length, int32_t inset, int32_t thumbLength) {
+    return static_cast<int16_t>(std::max(inset, length - inset - thumbLength));
+}
+
+// Whether the thumb has anywhere to go. This is not the same as a scale other than 0, which an
+// empty range on a long track lacks as well; there the minimum is the only value, and storing it
+// loses nothing.
+bool TrackHasLength(int32_t trackStart, int32_t trackEnd) {
+    return trackStart < trackEnd;
 }
 
 } // namespace
@@ -161,7 +180,9 @@
         return 1;
     }
     const XPoint where = event.GetWhere();
-    if (!thumbRect_.Contains(where)) {
+    // On a track of no length there is no position to jump to, and ValueAt would answer the
+    // minimum for any press, so the value stays.
+    if (TrackHasLength(trackStart_, trackEnd_) && !thumbRect_.Contains(where)) {
         // Lands the thumb's leading edge on the last value position at or before the press.
         const int32_t half = static_cast<int32_t>(pixelsPerUnit_) / 2;
         // With a scale of 10 and a track start of 0, a press at 27 asks ValueAt for 22, which
@@ -170,7 +191,8 @@
         // tracker is made: once that is current, StoreValue no longer moves the thumb.
         SetValue(ValueAt(XPoint(where.x - half, where.y - half)), true);
     }
-    // Made, it is the current tracker; the dispatching pane begins it with this press.
+    // Made on a track of no length too, because the release issues the command through it. Made,
+    // it is the current tracker; the dispatching pane begins it with this press.
     new ZThumbTracker(this);
     return 1;
 }
@@ -225,10 +247,10 @@
     PlaceThumb(redraw);
 }
 
-// A scale of 0 marks an empty track or an empty range, and ValueAt tests for it before dividing. A
-// track from 4 to 104 with a range of 0 to 50 gives 2 pixels per unit.
+// A scale of 0 marks a track of no length or an empty range, and ValueAt tests for it before
+// dividing. A track from 4 to 104 with a range of 0 to 50 gives 2 pixels per unit.
 void XSlider::ComputePixelsPerUnit() {
-    if (trackStart_ == trackEnd_ || minimum_ == maximum_) {
+    if (!TrackHasLength(trackStart_, trackEnd_) || minimum_ == maximum_) {
         pixelsPerUnit_ = 0.0f;
     } else {
         pixelsPerUnit_ =
@@ -250,7 +272,9 @@
 
 // The track ends bound the thumb's leading edge, not its whole length. A horizontal slider 200
 // wide with an inset of 4 and a thumb 16 wide gets a track from 4 to 180, so the thumb's far side
-// stops at 196, again 4 from the border. Across the track the thumb sits at the inset.
+// stops at 196, again 4 from the border. On a slider only 20 wide the same thumb gets a track from
+// 4 to 4: it rests at the inset, and its far side takes up the space that the far inset would have
+// had. Across the track the thumb sits at the inset.
 void XSlider::LayoutTrack(bool redraw) {
     const XRect local = GetLocalBounds();
     const int32_t w = thumbRect_.Width();
@@ -258,12 +282,12 @@
     const XRect old = thumbRect_;
     if (horizontal_ != 0) {
         trackStart_ = static_cast<int16_t>(inset_.x);
-        trackEnd_ = static_cast<int16_t>(local.Width() - inset_.x - w);
+        trackEnd_ = TrackEndFor(local.Width(), inset_.x, w);
         thumbRect_.top = inset_.y;
         thumbRect_.bottom = thumbRect_.top + h;
     } else {
         trackStart_ = static_cast<int16_t>(inset_.y);
-        trackEnd_ = static_cast<int16_t>(local.Height() - inset_.y - h);
+        trackEnd_ = TrackEndFor(local.Height(), inset_.y, h);
         thumbRect_.left = inset_.x;
         thumbRect_.right = thumbRect_.left + w;
     }
@@ -274,7 +298,8 @@
 
 // The maximum is placed at trackEnd_ directly, so that truncated float arithmetic cannot leave the
 // thumb a pixel short. With a range of 0 to 3 on a track from 0 to 100, value 1 lands at 33 and
-// value 3 exactly at 100. An empty range puts the thumb at the start.
+// value 3 exactly at 100. An empty range puts the thumb at the start, and so does a track of no
+// length, whose two ends are the same and whose scale is 0.
 void XSlider::PlaceThumb(bool redraw) {
     int32_t edge = 0;
     if (minimum_ == maximum_) {
@@ -307,6 +332,8 @@
 }
 
 int32_t XSlider::ValueAt(const XPoint &point) const {
+    // The point cannot tell values apart here. A caller that stores the answer must check
+    // TrackHasLength first, or it replaces the slider's value with the minimum.
     if (pixelsPerUnit_ == 0.0f) {
         return minimum_;
     }
@@ -320,7 +347,9 @@
 }
 
 void XSlider::TrackThumb(ZThumbTracker &tracker, const XRect &startThumb) {
-    if (!tracker.HasMoved()) {
+    // On a track of no length the thumb rests at the inset already, and a value read from its edge
+    // would be the minimum whatever the slider holds.
+    if (!tracker.HasMoved() || !TrackHasLength(trackStart_, trackEnd_)) {
         return;
     }
     const XPoint now = tracker.GetCurrentEvent().GetWhere();
@@ -330,10 +359,10 @@
     // not add up over a drag.
     const int32_t travel = horizontal_ != 0 ? now.x - press.x : now.y - press.y;
     // Limits the travel so that the edge stays on the track: a thumb that started at 40 on a track
-    // from 4 to 180 may move by -36 to 140. The inner max keeps the upper bound from falling below
-    // the lower, which std::clamp requires, when the thumb is too long for the track.
-    const auto d = static_cast<int16_t>(std::clamp(
-        travel, trackStart_ - startEdge, std::max(trackStart_ - startEdge, trackEnd_ - startEdge)));
+    // from 4 to 180 may move by -36 to 140. The lower bound is below the upper one, as std::clamp
+    // requires, because the track has a length here.
+    const auto d = static_cast<int16_t>(
+        std::clamp(travel, trackStart_ - startEdge, trackEnd_ - startEdge));
     const XRect old = thumbRect_;
     thumbRect_ = startThumb + (horizontal_ != 0 ? XPoint(d, 0) : XPoint(0, d));
     InvalidateMove(old, true);
